In the MtdDeviceFlash test of the FIS directory on the device, an erased directory and one without an erased record both expect the same -1, so the test cannot tell which of the two reads failed. It also ignores the byte count of the copying read, and would read past its buffer if a short directory were copied successfully. The test should pin each outcome down, so that a regression cannot pass unnoticed.

The test makes two calls to TARNMTDGetPartitionInfo inside the appliance, one that counts and one that copies, and folds their outcome into one integer. A failed count returns -1, and a copy whose result differs from the count also returns -1. The cases "first record erased" and "full without erased record" both expect -1, although they fail at different calls. A record that starts with 0xFF ends the directory, so the erased partition is counted successfully as 0 records and 0 bytes. The copy then gets a real buffer with capacity 0, which the function refuses. The full partition has no erased record to stop at, so it already fails at the count.

This means that a regression in which the count rejects an empty directory still passes. There is a second weakness behind it. The last check reads entries[4] whatever the count is, while the vector holds count + 1 elements. If the copy of an empty directory ever succeeded, again and count would both be 0, and strcmp would read the fifth element of a vector with one element. The test would then have undefined behaviour instead of a clear failure. Finally, used is passed to the copy but never examined.

I give each outcome its own named code and let the table say which one it expects. Splitting the lambda into two run_function calls with two expected numbers would also work, but the copy needs the byte count of the first call, so the counting would have to be done twice. One lambda keeps the count-then-copy sequence that the comment describes. I rename the table's field from count to result, because for two of the three cases it holds a failure code and not a number of records.

The interface promises that the out-argument stays untouched on failure, so I check that in the same place. bytes already starts at 99, and used now starts at 77 instead of 0, because 0 is also the byte count of an empty directory and would hide a write. A failure that changes the out-argument gets the "wrong" code of its step, which no case expects. After a successful copy, used has to equal bytes, and the count has to be at least 5 before entries[4] is read.

For the erased partition the present lines see count 0 and bytes 0, then again as -1, and return -1. The new lines return kCopyFailed, which is -3, provided used is still 77. For the full partition, 0x10000 / 256 gives 256 records, the count is -1 and bytes stays 99, so the result is kCountFailed, which is -1. The standard directory still gives 5, now with used checked against 5 * 256 = 1280 bytes. Only expectations inside this test change, and TARNMTDGetPartitionInfo itself needs no change for them.

@@ -459,16 +459,25 @@
     const char* what;
     std::optional<std::string>
         directory;  // bytes of the FIS partition; none: the standard directory
-    int count;
-  };
+    int result;  // the number of records copied, or one of the codes below
+  };
+  // "Failed" is a read that returned -1 and left its out-argument alone; "wrong" is any other
+  // outcome that does not fit the directory.
+  constexpr int kCountFailed = -1;
+  constexpr int kCountWrong = -2;
+  constexpr int kCopyFailed = -3;
+  constexpr int kCopyWrong = -4;
   // 0x10000 / 256 is 256 records, which fill mtd4 with no erased record.
   std::vector<FisEntry> full(0x10000 / sizeof(FisEntry), Record("part", 0, 0x10000, 0));
   const Case cases[] = {
-      {.what = "normal", .directory = std::nullopt, .count = 5},
-      {.what = "first record erased", .directory = std::string(0x10000, '\xFF'), .count = -1},
+      {.what = "normal", .directory = std::nullopt, .result = 5},
+      // Counted as 0 records; the copy is then refused for its buffer of capacity 0.
+      {.what = "first record erased",
+       .directory = std::string(0x10000, '\xFF'),
+       .result = kCopyFailed},
       {.what = "full without erased record",
        .directory = DirectoryImage(full, 0x10000),
-       .count = -1},
+       .result = kCountFailed},
   };
   for (const Case& c : cases) {
     // Each case gets a new appliance, so a replaced mtd4 image applies only to that case.
@@ -480,18 +489,20 @@
     EXPECT_EQ(app.run_function([] {
       size_t bytes = 99;
       int count = TARNMTDGetPartitionInfo("/dev/mtd4", nullptr, 0, &bytes);
-      if (count < 0) return -1;
-      if (bytes != static_cast<size_t>(count) * sizeof(FisEntry)) return -2;
+      if (count < 0 && bytes == 99) return kCountFailed;
+      if (count < 0 || bytes != static_cast<size_t>(count) * sizeof(FisEntry)) return kCountWrong;
       // As malloc(0), an empty directory still gets a buffer.
       std::vector<FisEntry> entries(static_cast<size_t>(count) + 1);
-      size_t used = 0;
+      size_t used = 77;
       int again = TARNMTDGetPartitionInfo("/dev/mtd4", entries.data(), bytes, &used);
-      if (again != count) return -1;
+      if (again < 0 && used == 77) return kCopyFailed;
+      if (again != count || used != bytes) return kCopyWrong;
       // The fifth record of the standard directory is named "FIS Directory", which shows the copy
-      // matched the device.
-      return std::strcmp(entries[4].name, "FIS Directory") == 0 ? count : -3;
+      // matched the device. A shorter directory has no such record to look at.
+      if (count < 5 || std::strcmp(entries[4].name, "FIS Directory") != 0) return kCopyWrong;
+      return count;
     }),
-              c.count)
+              c.result)
         << c.what;
   }
 }
